The line changes cache tests claim more than they check. They only ask about difference 0, so a cache that mixed up two differences, or refreshed just one after a reload, would still pass. The test for tables set in place moves the ranges of both files together, so a cache that checks one side would pass too. The test for lines on one side covers an added line but not a deleted one. Please close these gaps, because a stale or misplaced answer would highlight the wrong bytes in a pane. Keep all existing checks.

The cache promises answers that hold for the current tables and for the ranges of each difference. These tests are what should catch a break in that promise. As they stand, several kinds of broken cache would satisfy them. The fault I want to fix is therefore in the tests: their setups are too small to tell a correct cache from some plausible wrong ones. I see no sign that the cache itself misbehaves, so every new expectation has to follow from its documented behaviour.

StartsAfreshWhenTablesAreReplaced is the clearest case. It fills the cache from a single 1c1 difference, replaces the lines and tables with another 1c1, and asks for the left line of difference 0 again. The header keeps one tables_generation for the whole cache, while the entries are kept per difference. A cache that noticed the new generation, refreshed only the entry being asked for and then recorded the new generation would pass. Its entry for any other difference would still describe the old lines, and because the ranges are the same, the range check would not save it.

I therefore want two differences in that test, with both held before the replacement and the same ranges afterwards. Before it, difference 1 compares "one two" with "one ten", and the left side gives offset 4, length 3. After it, difference 1 compares "one six" with "one six!", so the left side must be empty and the right side must give offset 7, length 1. The faulty cache I described would still return the span at offset 4 for the left line. The present test never asks that question. Difference 0 keeps its current lines and its current expectations.

Before testing replacement, it is worth pinning down that two differences coexist at all. A small separate test can ask for a line of difference 0, then a line of difference 1, then go back to difference 0, and expect held() to be 2 at the end. Going back matters: a cache that overwrote one entry with the other could still answer each first question correctly. Asking for the right line of difference 0 and the left line of difference 1 afterwards also checks that the two sides stay with their own difference. The count shows that both entries are kept, which is the purpose of a cache meant to save work on repaints.

ChecksTheRangesOfEachDifference has a different weakness. It sets the record in file1.own_lines and the record in file2.own_lines to line 2 before asking again. A cache that compared only the left record, or only the right one, would notice the change either way. The header stores both records for a paired difference, so each one deserves a step in which it is the only thing that moves.

For that I start with "one two" against "one ten", where the left line gives offset 4, length 3. Moving only the File 2 range to "one two!" must make the left answer empty and give the right line offset 7, length 1. A cache checking only the left record would still return the old span at offset 4. Moving only the File 1 range to "six two!" then compares it with "one two!", so both sides must give offset 0, length 3. A cache checking only the right record would keep answering offset 7, length 1 for the right line.

LinesOnOneSideOnlyHaveNoChanges has a general name but covers only 1a2, where the extra line is in File 2. The mirrored case is a deletion, 2d1, whose line stands in File 1 and has no partner on the right. I put it in the same test, after releasing the tables, because it is the other half of the same statement. I make no assertion about held() there, since the header does not say whether a difference without partners takes up an entry.

I keep the example lines close in shape to pairs that these tests already use. Whether two lines are paired depends on a similarity rule that I should not guess at. A changed second word, an appended exclamation mark and a changed first word all have counterparts with known spans: "one two" against "one ten", "one six" against "one six!", and "delta beta" against "alpha beta". I avoid combinations such as "one two" against "one six!", where the changed word and the punctuation next to it might come back as one span or as two.

I considered adding a way to look inside the cache, for example to count comparisons, but that would change the header for the sake of the tests. The answers and held() are enough to expose every failure described above. In-place changes should keep using own_lines->set, because it leaves tables_generation alone and so isolates the range check. The reload test should keep using release_difference_tables followed by new tables, because there the ranges are equal and only the generation can reveal the change.

@@ -44,22 +44,49 @@
     set_lines(comparison.file2, { "a", "added", "b" });
     ::set_tables_from_output(comparison, "1a2\n> added\n");
     EXPECT_TRUE(changes(Pane::Right, 0, 1).empty());
+
+    comparison.release_difference_tables();
+    set_lines(comparison.file1, { "a", "gone", "b" });
+    set_lines(comparison.file2, { "a", "b" });
+    ::set_tables_from_output(comparison, "2d1\n< gone\n");
+    EXPECT_TRUE(changes(Pane::Left, 0, 1).empty());
 }
 
-// Given a cache filled from one Diff, we should answer from the new lines after the
-// files are reloaded and compared again into tables of the same ranges.
+// Given two differences asked for in turn, we should hold both and answer each from
+// its own lines.
+TEST_F(LineChangesCacheTest, KeepsTheDifferencesApart)
+{
+    set_lines(comparison.file1, { "one two", "same", "one six" });
+    set_lines(comparison.file2, { "one ten", "same", "one six!" });
+    ::set_tables_from_output(comparison, "1c1\n< one two\n---\n> one ten\n"
+                                       "3c3\n< one six\n---\n> one six!\n");
+    EXPECT_EQ(changes(Pane::Left, 0, 0), (std::vector<ByteSpan> { { 4, 3 } }));
+    EXPECT_EQ(changes(Pane::Right, 1, 2), (std::vector<ByteSpan> { { 7, 1 } }));
+    EXPECT_EQ(changes(Pane::Right, 0, 0), (std::vector<ByteSpan> { { 4, 3 } }));
+    EXPECT_TRUE(changes(Pane::Left, 1, 2).empty());
+    EXPECT_EQ(cache.held(), 2u);
+}
+
+// Given a cache filled from one Diff, we should answer for every difference from the
+// new lines after the files are reloaded and compared again into tables of the same
+// ranges.
 TEST_F(LineChangesCacheTest, StartsAfreshWhenTablesAreReplaced)
 {
-    set_lines(comparison.file1, { "alpha beta" });
-    set_lines(comparison.file2, { "alpha gamma" });
-    ::set_tables_from_output(comparison, "1c1\n< alpha beta\n---\n> alpha gamma\n");
+    set_lines(comparison.file1, { "alpha beta", "same", "one two" });
+    set_lines(comparison.file2, { "alpha gamma", "same", "one ten" });
+    ::set_tables_from_output(comparison, "1c1\n< alpha beta\n---\n> alpha gamma\n"
+                                       "3c3\n< one two\n---\n> one ten\n");
     EXPECT_EQ(changes(Pane::Left, 0, 0), (std::vector<ByteSpan> { { 6, 4 } }));
+    EXPECT_EQ(changes(Pane::Left, 1, 2), (std::vector<ByteSpan> { { 4, 3 } }));
 
     comparison.release_difference_tables();
-    set_lines(comparison.file1, { "delta beta" });
-    set_lines(comparison.file2, { "alpha beta" });
-    ::set_tables_from_output(comparison, "1c1\n< delta beta\n---\n> alpha beta\n");
+    set_lines(comparison.file1, { "delta beta", "same", "one six" });
+    set_lines(comparison.file2, { "alpha beta", "same", "one six!" });
+    ::set_tables_from_output(comparison, "1c1\n< delta beta\n---\n> alpha beta\n"
+                                       "3c3\n< one six\n---\n> one six!\n");
     EXPECT_EQ(changes(Pane::Left, 0, 0), (std::vector<ByteSpan> { { 0, 5 } }));
+    EXPECT_TRUE(changes(Pane::Left, 1, 2).empty()) << "the other difference is dropped too";
+    EXPECT_EQ(changes(Pane::Right, 1, 2), (std::vector<ByteSpan> { { 7, 1 } }));
 }
 
 // Tables set in place without a new generation (a test or a later writer) still
@@ -76,4 +103,20 @@
     EXPECT_EQ(changes(Pane::Right, 0, 1), (std::vector<ByteSpan> { { 7, 1 } }));
 }
 
+// Given a difference whose range moves in one file only, we should pair its lines
+// again, whichever file it is.
+TEST_F(LineChangesCacheTest, ChecksTheRangeOfEitherSideAlone)
+{
+    set_lines(comparison.file1, { "one two", "six two!" });
+    set_lines(comparison.file2, { "one ten", "one two!" });
+    ::set_tables_from_output(comparison, "1c1\n< one two\n---\n> one ten\n");
+    EXPECT_EQ(changes(Pane::Left, 0, 0), (std::vector<ByteSpan> { { 4, 3 } }));
+    comparison.file2.own_lines->set(0, 2, 2);
+    EXPECT_TRUE(changes(Pane::Left, 0, 0).empty()) << "only File 2's range moved";
+    EXPECT_EQ(changes(Pane::Right, 0, 1), (std::vector<ByteSpan> { { 7, 1 } }));
+    comparison.file1.own_lines->set(0, 2, 2);
+    EXPECT_EQ(changes(Pane::Right, 0, 1), (std::vector<ByteSpan> { { 0, 3 } })) << "only File 1's range moved";
+    EXPECT_EQ(changes(Pane::Left, 0, 1), (std::vector<ByteSpan> { { 0, 3 } }));
+}
+
 } // namespace
